The portal shortcut tests only ever hold one key combination at a time, although each combination is meant to have a portal session of its own. The stand-in portal describes every binding made as asked as Ctrl+Alt+K, treats all bindings alike, and does not track which session a Close ended. Make it behave properly with several combinations. Then cover two held together: presses reported under the right one, a release, refusal or rebinding of one leaving the other working, and both lost when the portal leaves the bus. An emergency stop must not break because of its neighbour.

GlobalShortcuts takes any number of combinations, and the portal implementation promises a session for each, holding one shortcut whose preferred trigger is the combination. That promise only means something when at least two combinations are held at once. The stand-in portal cannot support such a test today, so I have to improve it before I can write the cases.

The first obstacle is the description it sends. For Binds::as_asked the trigger is the fixed text "Ctrl+Alt+K", whatever the client asked for. If a test registers "Ctrl+Shift+F12", the client asks for "CTRL+SHIFT+F12" and still receives "Ctrl+Alt+K". That does not name the requested combination, so it probably counts as bound to other keys, and the test would fail because of the stand-in rather than the program.

The second obstacle is that binds_ is one answer for the whole portal. I cannot have the first combination bound as asked and the second declined, yet that is exactly the situation where a mistake in shared state would show. The third is session_, a single string overwritten by each CreateSession: once a second session exists, the path of the first is gone unless the test copied it in time.

The last obstacle is Close. The call list holds the method name and the printed parameters, so a Close is recorded as "Close ()" without the object path it arrived on. With one session that is enough. With two, a client that closed the wrong one would produce the same line. The handler also leaves the session's object exported after answering, and the result of g_dbus_connection_register_object is ignored, so a new session on the same path would quietly reuse the old object.

I therefore replace session_ with a list of Session records, each with its path, the trigger asked for, the id of the exported object and whether it is still open. CreateSession appends a record, BindShortcuts fills in the trigger, and Close marks the open record with that path as closed. session() keeps its meaning, because it returns the path of the last record, or an empty string when there is none. The existing test that presses the shortcut of a closed session copies the path before the Close, so it does not depend on the record being kept.

Two accessors make the records useful to tests. session_for gives the path of the newest session that asked for a trigger, and open_triggers lists the triggers of the sessions still open, in the order they were created. I prefer triggers to paths in the second one, because an expectation then reads as the combinations it is about. It also keeps the new tests from fixing how the client names its sessions, which the existing test of the printed calls already covers.

I could put the path into each recorded call instead and let the tests work out what is open. That would change the strings that existing checks compare, and each test would have to replay the list itself. Keeping the call list as it is and holding the session state beside it is simpler, and it leaves the present expectations as they stand.

For the description, I derive the text from the preferred_trigger in the request and write it as a desktop shows it: the first character of each part in upper case and the rest in lower case. "CTRL+ALT+k" becomes "Ctrl+Alt+K", exactly the text sent today, so the single-combination tests see no difference. "CTRL+SHIFT+F12" becomes "Ctrl+Shift+F12" instead of the wrong "Ctrl+Alt+K". Returning the request unchanged would be shorter, but it would stop covering the spelling that desktops use.

The constructor's choice remains the default, and answer sets a different one for a single trigger from the next binding onwards. The test's thread writes that map while the portal's thread reads it, so it belongs under mutex_ with the calls and the sessions. Inside on_call, the choice is read once into a local variable that only a binding sets. The check for never_answers can then drop its comparison with the method name, because for CreateSession the variable stays at nothing.

The stand-in also becomes stricter where the interface is strict. A session binds only once, so a binding on a session that is closed, unknown or already bound gets response code 2 and an empty list. After a Close has been answered, its object is unregistered, and a later session on the same path is exported afresh. The record is marked closed before the reply goes out, so a client that has its answer can rely on the session no longer counting as open.

The first new case holds "Ctrl+Alt+K" and "Ctrl+Shift+F12" together. It expects two different session paths and each press reported under its own name, pressed and then released, with no other events. After the first is unregistered, only "CTRL+SHIFT+F12" may remain open and it must still work. Registering the first again must work too, which also exercises the fresh export.

To show that the closed session is silent, I press its shortcut first and the live one straight after. Both signals leave on one connection, so a press wrongly let through would arrive ahead of the expected events and make the comparison fail. That avoids another fixed wait of 300 ms. The events only arrive while the test turns the main loop, so clearing the list between the two presses cannot hide anything.

The next two cases mix answers. In one, the second combination gets no keys, is declined or is never answered, while the first stays registered, gives no reason and still reports its press; once the portal agrees, the second can be registered after all. In the other, the second is first bound to Meta+S, so the reason must appear for it alone. Asking again with a portal that now binds as asked must clear that reason, and seven calls in total show that the first combination is not asked for again.

The last case lets the portal leave with one combination bound as asked and the other bound to Meta+S, and expects the same "stopped" reason for both. The existing test only covers the second kind, so a combination that really was registered is new ground. I also add the open-session check to the existing cases for a repeated request and for failed bindings, where a line starting with Close is a weaker proof than the session being gone. I leave the texts for a portal error and for unnamed keys alone, because which answer leads to them still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,7 +144,30 @@
   // a closed session.
   std::string session() const {
     std::lock_guard lock(mutex_);
-    return session_;
+    return sessions_.empty() ? std::string() : sessions_.back().path;
+  }
+  // The newest session that asked for `trigger` ("CTRL+ALT+k"), open or closed; empty when none did.
+  std::string session_for(std::string_view trigger) const {
+    std::lock_guard lock(mutex_);
+    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it)
+      if (it->trigger == trigger) return it->path;
+    return {};
+  }
+  // The triggers asked for by the sessions that no Close has ended, in the order the sessions were made. A
+  // session without a binding counts too, as an empty text.
+  std::vector<std::string> open_triggers() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> triggers;
+    for (const auto& session : sessions_)
+      if (session.open) triggers.push_back(session.trigger);
+    return triggers;
+  }
+
+  // How `trigger` is bound from its next binding on, in place of the constructor's choice. Which
+  // interface is exported is settled by then, so `no_interface` has no meaning here.
+  void answer(const std::string& trigger, Binds binds) {
+    std::lock_guard lock(mutex_);
+    binds_by_trigger_[trigger] = binds;
   }
 
   // A press of the shortcut in `session`: Activated, then Deactivated.
@@ -173,6 +197,48 @@
   }
 
  private:
+  struct Session {
+    std::string path;
+    std::string trigger;  // as asked for by its binding; empty before that
+    guint object = 0;     // the registration of its object on the bus
+    bool open = true;
+  };
+
+  // Both are called with mutex_ held.
+  Session* find_open(std::string_view path) {
+    for (auto& session : sessions_)
+      if (session.open && session.path == path) return &session;
+    return nullptr;
+  }
+  Binds binds_for(const std::string& trigger) const {
+    const auto own = binds_by_trigger_.find(trigger);
+    return own == binds_by_trigger_.end() ? binds_ : own->second;
+  }
+
+  // The preferred trigger of the first shortcut in a binding's list; empty when it names none.
+  static std::string asked_trigger(GVariant* shortcuts) {
+    std::string trigger;
+    if (g_variant_n_children(shortcuts) == 0) return trigger;
+    GVariant* shortcut = g_variant_get_child_value(shortcuts, 0);
+    GVariant* props = g_variant_get_child_value(shortcut, 1);
+    const char* text = nullptr;
+    if (g_variant_lookup(props, "preferred_trigger", "&s", &text)) trigger = text;
+    g_variant_unref(props);
+    g_variant_unref(shortcut);
+    return trigger;
+  }
+
+  // A trigger as a desktop shows it to the user: "Ctrl+Alt+K" for "CTRL+ALT+k".
+  static std::string described(std::string_view trigger) {
+    std::string text;
+    bool first = true;
+    for (const char c : trigger) {
+      text += first ? g_ascii_toupper(c) : g_ascii_tolower(c);
+      first = c == '+';
+    }
+    return text;
+  }
+
   // Runs the work on the portal's thread, without waiting for it. The function is moved to the
   // heap because it outlives this call, and GLib's destroy callback deletes it.
   void in_thread(std::function<void()> work) {
@@ -210,7 +276,18 @@
     }
     g_free(printed);
     if (std::string_view(method) == "Close") {
+      guint object = 0;
+      {
+        // Like the call itself, noted before the reply: a client with its answer has no open session.
+        std::lock_guard lock(self->mutex_);
+        if (Session* closing = self->find_open(path)) {
+          closing->open = false;
+          object = closing->object;
+        }
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      // Frees the path, so that a later session under the same token is an object of its own.
+      if (object != 0) g_dbus_connection_unregister_object(connection, object);
       return;
     }
     // A unique name such as ":1.42" becomes "1_42": the colon is dropped and dots turn into
@@ -230,6 +307,8 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     guint32 code = 0;
+    // Set by a binding alone, from what the test chose for its trigger.
+    Binds binds = Binds::nothing;
     if (std::string_view(method) == "CreateSession") {
       const char* session_token = "s";
       g_variant_lookup(options, "session_handle_token", "&s", &session_token);
@@ -237,30 +316,44 @@
       // The session object shares on_call, which puts its Close in the same list as the portal's
       // calls. Its interface has no properties, hence no getter.
       static const GDBusInterfaceVTable vtable = {&StandInPortal::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, session.c_str(), self->info_->interfaces[1], &vtable, self,
-                                        nullptr, nullptr);
+      const guint object = g_dbus_connection_register_object(
+          connection, session.c_str(), self->info_->interfaces[1], &vtable, self, nullptr, nullptr);
       {
         std::lock_guard lock(self->mutex_);
-        self->session_ = session;
+        self->sessions_.push_back({session, {}, object});
       }
       // As the desktop's portal answers: a string, not an object path.
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
     } else {
+      GVariant* handle = g_variant_get_child_value(parameters, 0);
+      GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
+      const std::string trigger = asked_trigger(shortcuts);
+      {
+        std::lock_guard lock(self->mutex_);
+        Session* binding = self->find_open(g_variant_get_string(handle, nullptr));
+        if (binding && binding->trigger.empty()) {
+          binding->trigger = trigger;
+          binds = self->binds_for(trigger);
+        } else {
+          // A session binds only once, and a closed one not at all.
+          code = 2;
+        }
+      }
+      g_variant_unref(shortcuts);
+      g_variant_unref(handle);
       GVariantBuilder list;
       g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-      if (self->binds_ == Binds::as_asked || self->binds_ == Binds::other_keys) {
+      if (binds == Binds::as_asked || binds == Binds::other_keys) {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-        // The description is fixed and not taken from the request, so `as_asked` is true only for
-        // a test that asks for Ctrl+Alt+K.
-        const char* trigger = self->binds_ == Binds::as_asked ? "Ctrl+Alt+K" : "Meta+S";
-        g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(trigger));
+        const std::string keys = binds == Binds::as_asked ? described(trigger) : "Meta+S";
+        g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(keys.c_str()));
         g_variant_builder_add(&list, "(sa{sv})", "emergency-stop", &props);
       }
       g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&list));
       // The list is empty here too; the code alone sets a refusal by the user apart from a binding
       // without keys.
-      if (self->binds_ == Binds::declined) code = 1;
+      if (binds == Binds::declined) code = 1;
     }
     // Released only now because the tokens looked up with "&s" point into it, and both paths had
     // to be built from them first.
@@ -269,7 +362,7 @@
     // Only the binding stays unanswered. CreateSession has had its Response, so the client holds a
     // session that it must close when its time is up. The builder is cleared by hand because no
     // signal consumes it here.
-    if (self->binds_ == Binds::never_answers && std::string_view(method) == "BindShortcuts") {
+    if (binds == Binds::never_answers) {
       g_variant_builder_clear(&results);
       return;
     }
@@ -277,7 +370,6 @@
     // path before the outcome, and addressed to the caller alone.
     g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", code, &results), nullptr);
-    (void)path;
   }
 
   Binds binds_;
@@ -290,12 +382,15 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
-  // Guards ready_, calls_ and session_, which the portal's thread writes and the test's thread
-  // reads.
+  // Guards ready_, calls_ and sessions_, which the portal's thread writes and the test's thread
+  // reads, and binds_by_trigger_, where it is the other way round.
   mutable std::mutex mutex_;
   bool ready_ = false;
   std::vector<std::string> calls_;
-  std::string session_;
+  // Every session ever made, the closed ones included, in the order they were made.
+  std::vector<Session> sessions_;
+  // The triggers that are not bound as binds_ says.
+  std::map<std::string, Binds> binds_by_trigger_;
 };
 
 // The handler keeps a pointer to this object, so it must stay in place and outlive the shortcuts;
@@ -307,6 +402,21 @@
     return [this](const std::string& accelerator, ShortcutState state) { events.emplace_back(accelerator, state); };
   }
 };
+
+using Triggers = std::vector<std::string>;
+
+// Presses the shortcut of `session` and expects one press and one release under `accelerator`, and nothing
+// else. A press of another session asked for just before is sent first, so one that is wrongly reported
+// shows here as well.
+void expect_press(StandInPortal& portal, Recorded& recorded, const std::string& session,
+                  const std::string& accelerator) {
+  recorded.events.clear();
+  portal.press(session);
+  EXPECT_TRUE(spin_until([&] { return recorded.events.size() >= 2; })) << accelerator;
+  const decltype(recorded.events) once = {{accelerator, ShortcutState::pressed},
+                                          {accelerator, ShortcutState::released}};
+  EXPECT_EQ(recorded.events, once) << accelerator;
+}
 
 // A letter is written in lower case while a function key keeps its capital, and an unknown
 // modifier yields none. Descriptions are compared without regard to case or the order of
@@ -426,6 +536,7 @@
   // that the old session went before the new one was made.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_TRUE(calls[2].starts_with("Close")) << calls[2];
+  EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+ALT+k"}));
 
   // The portal leaves the bus, and the stop with it.
   portal.leave();
@@ -459,6 +570,117 @@
     // kind of failure has to close it.
     ASSERT_EQ(calls.size(), 3u) << text;
     EXPECT_TRUE(calls[2].starts_with("Close")) << text;
+    EXPECT_TRUE(portal.open_triggers().empty()) << text;
+  }
+}
+
+TEST(PortalShortcuts, TwoCombinationsAreTwoSessionsAndAReleaseClosesOnlyItsOwn) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  StandInPortal portal(bus, StandInPortal::Binds::as_asked);
+  Recorded recorded;
+  auto shortcuts = make_portal_shortcuts(recorded.handler(), {bus.address()});
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K"));
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F12"));
+  EXPECT_TRUE(shortcuts->is_registered("Ctrl+Alt+K"));
+  EXPECT_TRUE(shortcuts->is_registered("Ctrl+Shift+F12"));
+  EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+ALT+k", "CTRL+SHIFT+F12"}));
+  const std::string letter = portal.session_for("CTRL+ALT+k");
+  const std::string function_key = portal.session_for("CTRL+SHIFT+F12");
+  EXPECT_NE(letter, function_key);
+  // Both shortcuts have the same id, so the session alone tells whose press it is.
+  expect_press(portal, recorded, letter, "Ctrl+Alt+K");
+  expect_press(portal, recorded, function_key, "Ctrl+Shift+F12");
+
+  ASSERT_TRUE(shortcuts->unregister_shortcut("Ctrl+Alt+K"));
+  EXPECT_FALSE(shortcuts->is_registered("Ctrl+Alt+K"));
+  EXPECT_TRUE(shortcuts->is_registered("Ctrl+Shift+F12"));
+  EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+SHIFT+F12"}));
+  // The closed session's press goes out first and must not be among what is reported.
+  portal.press(letter);
+  expect_press(portal, recorded, function_key, "Ctrl+Shift+F12");
+
+  // The released combination can be had again, beside the one that stayed.
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K"));
+  EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+SHIFT+F12", "CTRL+ALT+k"}));
+  expect_press(portal, recorded, portal.session_for("CTRL+ALT+k"), "Ctrl+Alt+K");
+}
+
+TEST(PortalShortcuts, ACombinationThatFailsLeavesTheOtherWorking) {
+  const std::pair<StandInPortal::Binds, std::string_view> cases[] = {
+      {StandInPortal::Binds::nothing, "the desktop's shortcut portal bound no keys for it"},
+      {StandInPortal::Binds::declined, "the desktop's shortcut portal was told not to bind it"},
+      {StandInPortal::Binds::never_answers, "the desktop's shortcut portal did not answer in time"},
+  };
+  for (const auto& [binds, text] : cases) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started());
+    StandInPortal portal(bus, StandInPortal::Binds::as_asked);
+    portal.answer("CTRL+SHIFT+F12", binds);
+    Recorded recorded;
+    auto shortcuts = make_portal_shortcuts(recorded.handler(), {bus.address(), 500ms});
+    ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K")) << text;
+    auto refused = shortcuts->register_shortcut("Ctrl+Shift+F12");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), text);
+    EXPECT_FALSE(shortcuts->is_registered("Ctrl+Shift+F12")) << text;
+    EXPECT_TRUE(shortcuts->is_registered("Ctrl+Alt+K")) << text;
+    EXPECT_EQ(shortcuts->unavailable_reason("Ctrl+Alt+K"), std::nullopt) << text;
+    EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+ALT+k"})) << text;
+    expect_press(portal, recorded, portal.session_for("CTRL+ALT+k"), "Ctrl+Alt+K");
+
+    // The failure is not remembered against the combination once the portal agrees to bind it.
+    portal.answer("CTRL+SHIFT+F12", StandInPortal::Binds::as_asked);
+    ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F12")) << text;
+    EXPECT_TRUE(shortcuts->is_registered("Ctrl+Shift+F12")) << text;
+    expect_press(portal, recorded, portal.session_for("CTRL+SHIFT+F12"), "Ctrl+Shift+F12");
+  }
+}
+
+TEST(PortalShortcuts, OtherKeysForOneCombinationAreItsOwnMatterAndCanBePutRight) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  StandInPortal portal(bus, StandInPortal::Binds::as_asked);
+  portal.answer("CTRL+SHIFT+F12", StandInPortal::Binds::other_keys);
+  Recorded recorded;
+  auto shortcuts = make_portal_shortcuts(recorded.handler(), {bus.address()});
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K"));
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F12"));
+  EXPECT_TRUE(shortcuts->is_registered("Ctrl+Alt+K"));
+  EXPECT_EQ(shortcuts->unavailable_reason("Ctrl+Alt+K"), std::nullopt);
+  EXPECT_FALSE(shortcuts->is_registered("Ctrl+Shift+F12"));
+  EXPECT_EQ(shortcuts->unavailable_reason("Ctrl+Shift+F12"), "the desktop bound the stop to Meta+S instead");
+  expect_press(portal, recorded, portal.session_for("CTRL+SHIFT+F12"), "Ctrl+Shift+F12");
+
+  // Asked again, the portal now gives the keys: the reason goes, and the other session is left alone.
+  portal.answer("CTRL+SHIFT+F12", StandInPortal::Binds::as_asked);
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F12"));
+  EXPECT_TRUE(shortcuts->is_registered("Ctrl+Shift+F12"));
+  EXPECT_EQ(shortcuts->unavailable_reason("Ctrl+Shift+F12"), std::nullopt);
+  // Two calls for each of the three sessions, and one Close.
+  EXPECT_EQ(portal.calls().size(), 7u);
+  EXPECT_EQ(portal.open_triggers(), (Triggers{"CTRL+ALT+k", "CTRL+SHIFT+F12"}));
+  expect_press(portal, recorded, portal.session_for("CTRL+ALT+k"), "Ctrl+Alt+K");
+  expect_press(portal, recorded, portal.session_for("CTRL+SHIFT+F12"), "Ctrl+Shift+F12");
+}
+
+TEST(PortalShortcuts, APortalThatLeavesTakesBothCombinationsWithIt) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.started());
+  StandInPortal portal(bus, StandInPortal::Binds::as_asked);
+  portal.answer("CTRL+SHIFT+F12", StandInPortal::Binds::other_keys);
+  Recorded recorded;
+  auto shortcuts = make_portal_shortcuts(recorded.handler(), {bus.address()});
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K"));
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Shift+F12"));
+  ASSERT_TRUE(shortcuts->is_registered("Ctrl+Alt+K"));
+  portal.leave();
+  // One was bound as asked and had no reason before; the other had one, which has to give way.
+  for (const char* accelerator : {"Ctrl+Alt+K", "Ctrl+Shift+F12"}) {
+    EXPECT_TRUE(spin_until([&] {
+      return shortcuts->unavailable_reason(accelerator) == "the desktop's shortcut portal stopped";
+    })) << accelerator;
+    EXPECT_FALSE(shortcuts->is_registered(accelerator)) << accelerator;
   }
 }
 
